After a reconnect, the local player's own hand can come back wrong. If the connection drops and the same hand goes on to a further tile, the seat keeps the pips it held before, so the new tile shows stale values. If a new hand has started meanwhile, its rank is not picked up for a player who is already seated, and the previous hand's rank, badge and tile lock can remain. After a reconnect, the tiles and rank should match the server's answer, while the player's own arrangement of tiles he already holds stays as he left it.

The local hand is rebuilt in two steps. ReconnectRoomRecive stores the answer's tiles when the answer is for a hand other than the one in cardRecieveGameNo, and RebuildMyHand later turns the tiles up and decides whether the special rank badge is shown. Both steps use the hand number alone to decide whether the answer has anything new. That is too coarse, because the same hand can move on while the connection is down, and because the first step already updates the number that the second step tests.

The tile problem follows from the first point. When gameNo equals cardRecieveGameNo, RebuildMyHand only calls ShowHeldTile for slots 0 to 3, and ShowHeldTile turns up the pips the seat already has. Suppose the slots hold 3-4, 1-2 and 0-5 after the player swapped the first two, and slot 3 still has 6-6 from an earlier hand. The answer for the same hand lists 1-2, 3-4, 0-5 and 2-2. At present the fourth tile comes up as 6-6, and the pair values are then computed from it.

The rank problem follows from the second point. The rank is read only in the branch where the numbers differ. For a player who was seated and whose answer has a card array, ReconnectRoomRecive has already written the new number, so that branch is not taken. The seat then keeps whatever rank it had. If the last hand was special and the new one is "HIC", the old rank still passes the test for a special hand, so the badge is shown and the tiles are locked. In the opposite case, a special new hand gets no badge.

The simplest remedy for the tiles would be to copy the answer's array over the slots every time. I reject that because the slots are in arrangement order and the player can re-arrange them, so a plain copy would undo his choice on every reconnect. Comparing only the number of tiles is not enough either, since slot 3 always exists and can hold old pips that look valid. What matters is which tiles the answer names and the seat does not hold.

So I match by pips. Each slot is looked up among the answer's tiles; a match uses up that tile and leaves the slot alone, and a slot without a match counts as stale. The unmatched tiles then go into the stale slots in order. In the example, slots 0 to 2 match in their swapped order, 2-2 is left over, and slot 3 receives it. The seat ends with 3-4, 1-2, 0-5 and 2-2, which is the player's arrangement plus the new tile.

Using up each match also handles an old tile in slot 3 that happens to equal one of this hand's first three. The earlier slot takes the match, so slot 3 is still recognised as stale. Answer entries with missing or unreadable pips read as -1, and I skip them so that they cannot overwrite a known tile. If nothing is left over, the function returns without touching the seat, so a reconnect without news leaves the arrangement and the cards list as they are.

When a tile is filled in, the cards list has to agree with the slots, because the code for a new hand writes both. I rebuild it from the slots, limited to the number of tiles in the answer, so an old fourth slot does not slip into a list of three. The matching runs near the start of RebuildMyHand, before any tile is turned up, and only when the hand numbers agree. A different number still goes through the existing branches.

For the rank, the branch for the same number now takes the answer's rank whenever it is not empty. If the answer has no rank, the seat keeps its own, which is right for the same hand but wrong for a new one. ReconnectRoomRecive therefore clears the rank, hides the badge and unlocks the tiles when it stores a new hand. The later special-hand block shows the badge and locks the tiles again if the new rank calls for it. With an old special rank and an answer of "HIC", the seat now ends with "HIC" and no badge.

I considered postponing the write to cardRecieveGameNo so that RebuildMyHand would see a new hand itself. That would leave the seats being filled in between with tiles and a number that disagree, and other table handlers probably read that number too. Keeping the write where it is and correcting what each branch takes is the smaller risk.

Tests should pin down the swapped example, checking both the slots and the cards list, and the same answer with no new tile, where nothing may move. Others should rejoin a new hand in stage FOR with a special rank after an ordinary hand, and with "HIC" after a special one, checking the badge and the tile button. A same-hand answer without a rank should leave the seat's rank unchanged.

@@ -5,11 +5,14 @@
  * hand. ReconnectRoomDataRecieve separately applies the local player's bet and its bubble. The
  * steps share GameManager: its stage decides what is shown, and cardRecieveGameNo tells which hand
  * the local tiles belong to. The table can go away during a wait, so its reference is checked
- * again afterwards.
+ * again afterwards. The same hand may have gone on while the connection was down, so the tiles the
+ * local seat lacks and the rank are taken from the answer for that hand too.
  */
 #include "table/handlers/table_rebuild.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/common_function.h"
@@ -82,6 +85,38 @@
   if (data) ShowTile(gm, me, j, data->topValue, data->bottomValue);
 }
 
+// The answer's tiles for the hand the local seat already holds: a tile the seat lacks goes into a
+// slot whose pips the answer does not name, so the player's own arrangement stays. Shows nothing.
+void FillMissingTiles(PlayerData& me, const nlohmann::json& cards) {
+  using Pips = std::pair<int32_t, int32_t>;
+  std::vector<Pips> missing;
+  for (const nlohmann::json& c : cards) {
+    const Pips pips(jsonread::Int(c, "top", -1), jsonread::Int(c, "bottom", -1));
+    if (pips.first >= 0 && pips.second >= 0) missing.push_back(pips);
+  }
+  // Each slot uses up the tile it matches; what is left over is new to the seat.
+  std::vector<CardData*> stale;
+  for (const auto& slot : me.cardData) {
+    CardData* data = slot.get();
+    if (!data) continue;
+    const Pips held(data->topValue, data->bottomValue);
+    const auto it = std::find(missing.begin(), missing.end(), held);
+    if (it != missing.end())
+      missing.erase(it);
+    else
+      stale.push_back(data);
+  }
+  if (missing.empty()) return;
+  for (size_t k = 0; k < missing.size() && k < stale.size(); ++k) {
+    stale[k]->topValue = missing[k].first;
+    stale[k]->bottomValue = missing[k].second;
+  }
+  me.cards.clear();
+  for (size_t j = 0; j < me.cardData.size() && j < cards.size(); ++j)
+    if (CardData* data = me.cardData[j].get())
+      me.cards.emplace_back(data->topValue, data->bottomValue);
+}
+
 // The answer's tiles onto the local seat: entries 0 to count - 1.
 void ShowAnswerTiles(GameManager& gm, PlayerData& me, const nlohmann::json& cards, int count) {
   // The smaller of `count` and the array size ends the loop; a count of -1, from an empty array in
@@ -155,6 +190,8 @@
   PlayerData* me = gm->Seat(0);
   const nlohmann::json& cards = jsonread::Array(p, "card");
   const std::string gameNo = jsonread::String(jsonread::Object(p, "game"), "gameNo");
+  // The same hand may have brought a further tile while the connection was down.
+  if (gameNo == gm->cardRecieveGameNo) FillMissingTiles(*me, cards);
   const bool folded = me->playerBetStatus == "FOL";
   if (folded)
     for (int j = 0; j < 4; ++j)
@@ -163,12 +200,15 @@
     // cardRecieveGameNo names the hand whose tiles the seat holds. If the answer is for another
     // hand, its tiles and rank are taken; if it is the same, the stored pips are turned up again.
     // When the local player was seated and the answer had a card array, ReconnectRoomRecive has
-    // already stored the tiles and the number, so the second branch runs.
+    // already stored the tiles and the number, so the second branch runs and has to take the rank
+    // as well; an answer without a rank leaves the seat's own.
     if (gameNo != gm->cardRecieveGameNo) {
       gm->cardRecieveGameNo = gameNo;
       me->rank = jsonread::String(p, "rank");
       ShowAnswerTiles(*gm, *me, cards, 4);
     } else {
+      const std::string rank = jsonread::String(p, "rank");
+      if (!rank.empty()) me->rank = rank;
       for (int j = 0; j < 4; ++j) ShowHeldTile(*gm, *me, j);
     }
     me->SumCardNum();
@@ -283,10 +323,16 @@
   if (gm->IsMySeated()) {
     PlayerData* me = gm->Seat(0);
     me->playerType = "PLY";
-    // Only a new hand replaces the tiles. The pips go into `cards` and the tile data, but no image
-    // changes yet; RebuildMyHand turns the tiles up later.
+    // Only a new hand replaces all the tiles. The pips go into `cards` and the tile data, but no
+    // tile image changes yet; RebuildMyHand turns the tiles up later, and for the same hand adds
+    // the tiles the seat lacks.
     if (cardPtr && cardPtr->is_array() && gameNo != gm->cardRecieveGameNo) {
       gm->cardRecieveGameNo = gameNo;
+      // The rank of the hand before goes, with its badge and its lock on the tiles; RebuildMyHand
+      // sets them again for a special hand.
+      me->rank.clear();
+      Show(me->rankGo, false);
+      SetInteractable(me->cardGo, true);
       me->cards.clear();
       for (size_t j = 0; j < cardPtr->size(); ++j) {
         const int top = jsonread::Int((*cardPtr)[j], "top", -1);
